The state tests stop at the moment something goes wrong. After start-up on broken state files, they do not check that a new CorrectionSetDefault can be stored over the damage and survives a restart of the provider. After a refused write of that default, they do not check that it can be stored once the obstacle is gone. The state file functions promise a size limit on reading and untouched old content after a failed replacement, and these tests check neither directly. Please cover these cases, so that a camera that cannot recover its state on disk is noticed.

The state tests show that damage on disk is survived, but they say little about what comes afterwards. The broken-files test ends with a grab of 64 * 48 bytes with the User correction set chosen. That proves the camera works in memory. It does not prove that the camera can store anything permanent over the broken text, or that a later start reads it back.

The write-failure test has a similar gap. It expects CorrectionSetDefault to stay "Preset" after the refused write, then clears the files folder and writes {3} successfully. The folder that takes the place of nonvolatile.json is still there when the test ends, so recovery is shown for the camera's file but not for the permanent feature value. An implementation that gave up on nonvolatile values after one failure would pass.

CorrectionSetDefault is the right feature for both checks, because the camera state keeps permanent feature values in nonvolatile.json. Reading the feature back from the same camera object would only show the value in memory. I therefore close the camera, call the rig's StartAgain, which shuts the provider down and starts it again, and read the value from a newly opened camera. Closing first keeps the check about stored state, so it does not also depend on how a shutdown treats a camera that is still open.

Take the broken text "[]" as an example. Under the present lines, the iteration ends once the image has 3072 bytes, whatever happens to nonvolatile.json. Under the new lines, the default is set to "User" with ZltErrorSuccess, the provider restarts, and the default must read "User". If the write did not replace "[]", the value would probably fall back to "Preset" and the comparison would fail. I stream the start of the broken text into that message, since the loop covers several texts and a failure should say which one it was.

In the write-failure test, I remove the folder at nonvolatile.json after the successful {3} write and set the default again. The result must now be ZltErrorSuccess, and "User" must be there after the restart. The search for leftover temporary files stays after these writes and before the restart, so it covers the successful retry as well as the failures.

Some promises are easier to check on the state file functions than through a camera. ReadStateFile gives nothing when a file cannot be read or is larger than the limit in bytes, so the boundary deserves a check on both sides. With the bytes 1, 2 and 3 on disk, a limit of 3 must return them and a limit of 2 must return nothing. The same path is also read before it exists, and its parent folder does not exist then either, so the first replacement has to make that folder.

ReplaceStateFile promises to throw std::runtime_error and leave the old content in place. Changing permissions would be the obvious way to provoke a failure, but a privileged user ignores them, so I use obstacles that stop everybody. A path below an existing regular file cannot be created, and that file must still hold 1, 2 and 3 afterwards. A folder with something in it cannot be renamed over, and the file inside it must survive. EXPECT_THROW accepts derived types, so a filesystem error that comes through unchanged also satisfies the promise.

The leftover search is now needed in two tests, so it becomes a small helper in an unnamed namespace, with the same condition and the same message. Copying the loop would also work, but the rule that a name starting with "." marks a temporary file is better stated once. The direct tests use a subfolder of the rig's state folder with a name that the camera probably does not use. That keeps them away from the camera's own files, and I expect the rig to remove them with the rest when it goes.

I considered reading nonvolatile.json as text and comparing it, but that would tie the tests to the stored format. Going through a restart checks what a user depends on and leaves the format free. I also leave out reading a folder as if it were a file, because the present checks do not need it and its outcome could depend on the platform. The two includes name the headers for the path type and the exception type that the new code uses directly.

@@ -5,8 +5,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <stdexcept>
+
 namespace Simulation
 {
+
+namespace
+{
+
+// No entry whose name starts with "." may be anywhere in the folder once all writes have ended.
+void ExpectNoTemporaryFiles(const std::filesystem::path& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        EXPECT_NE('.', entry.path().filename().string()[0]) << "a temporary file is left: " << entry.path();
+    }
+}
+
+} // namespace
 
 // Each text is written into every state file; start-up must succeed anyway, and the camera must
 // fall back to its defaults.
@@ -38,7 +55,24 @@
         EXPECT_EQ(ZltErrorSuccess, Set(camera, "CorrectionSet", "User"));
         // With the User correction set chosen, a grab still gives the full 64 x 48 Mono8 image.
         EXPECT_EQ(64U * 48U, Grab(camera).front().image.size());
+        // What is stored over the broken text is there at the next start.
+        EXPECT_EQ(ZltErrorSuccess, Set(camera, "CorrectionSetDefault", "User"));
+        EXPECT_EQ(ZltErrorSuccess, camera->Close());
+        rig.StartAgain();
+        EXPECT_EQ("User", Get<std::string>(rig.Opened(), "CorrectionSetDefault")) << text.substr(0, 40);
     }
+}
+
+// A file of just the limit's size is still read.
+TEST(State, FileOverTheLimitCountsAsNone)
+{
+    TestRig rig;
+    const std::filesystem::path path = rig.StateFolder() / "tried" / "file";
+    const FileBytes bytes{1, 2, 3};
+    EXPECT_FALSE(ReadStateFile(path, bytes.size()).has_value()) << "there is no file yet";
+    ReplaceStateFile(path, bytes);
+    EXPECT_EQ(bytes, ReadStateFile(path, bytes.size()));
+    EXPECT_FALSE(ReadStateFile(path, bytes.size() - 1).has_value());
 }
 
 // Both opens fail with ZltErrorResource: the first failure must release the camera's lock, or the
@@ -48,6 +82,22 @@
     TestRig rig(R"({"darkFrameFile": "missing.pgm"})");
     EXPECT_EQ(ZltErrorResource, rig.Camera()->Open(ZltApi::AccessModeFull));
     EXPECT_EQ(ZltErrorResource, rig.Camera()->Open(ZltApi::AccessModeFull)) << "the lock is free again";
+}
+
+// The obstacles are files and folders in each other's place, which stop a privileged user too.
+TEST(State, FailedReplacementLeavesTheOldContent)
+{
+    TestRig rig;
+    const std::filesystem::path folder = rig.StateFolder() / "tried";
+    const FileBytes before{1, 2, 3};
+    const FileBytes after{4};
+    ReplaceStateFile(folder / "file", before);
+    EXPECT_THROW(ReplaceStateFile(folder / "file" / "below", after), std::runtime_error);
+    EXPECT_EQ(before, ReadStateFile(folder / "file", before.size()));
+    ReplaceStateFile(folder / "taken" / "x", before);
+    EXPECT_THROW(ReplaceStateFile(folder / "taken", after), std::runtime_error);
+    EXPECT_EQ(before, ReadStateFile(folder / "taken" / "x", before.size()));
+    ExpectNoTemporaryFiles(folder);
 }
 
 TEST(State, WritesThatFailAreTold)
@@ -68,12 +118,13 @@
     std::filesystem::remove_all(rig.StateFolder() / "files");
     // Once the blocking folder is gone, writing succeeds again.
     EXPECT_EQ("Success", WriteFile(camera, {3}));
-    // No entry whose name starts with "." may remain anywhere in the state folder after the failed
-    // writes.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(rig.StateFolder()))
-    {
-        EXPECT_NE('.', entry.path().filename().string()[0]) << "a temporary file is left: " << entry.path();
-    }
+    std::filesystem::remove_all(rig.StateFolder() / "nonvolatile.json");
+    EXPECT_EQ(ZltErrorSuccess, Set(camera, "CorrectionSetDefault", "User"));
+    ExpectNoTemporaryFiles(rig.StateFolder());
+    // The default has reached the disk: the next start finds it.
+    EXPECT_EQ(ZltErrorSuccess, camera->Close());
+    rig.StartAgain();
+    EXPECT_EQ("User", Get<std::string>(rig.Opened(), "CorrectionSetDefault"));
 }
 
 } // namespace Simulation
